When a dialog line is cut off while its text is still being typed, the character who was speaking can go on moving their mouth. This happens if the dialog closes in the middle of the line, or if another character's line replaces it. If a line filmed on a plain scene object replaces it, the previous speaker mouths along until that other text is typed out.

A speaker should fall silent as soon as their line is typed out, replaced or closed, whichever comes first. Otherwise a character keeps talking with no text on the panel, which looks broken in play.

The humanoid overload of `Show` calls `humanoid.Speak(true)` and then leaves the matching `Speak(false)` to a single place, the callback it puts into `panel->onTypeWritterFinish`. That works while every line is typed to its end. If the callback is lost before the typing finishes, nothing else remembers who is talking.

The callback can be lost in two ways. `Close` sets `onTypeWritterFinish` to an empty lambda, so a dialog closed in the middle of a line throws away the only code that would stop the mouth. A second humanoid line does the same, because its own `set` replaces the callback of the first speaker. If there is no panel at all, `Speak(true)` still runs and no callback is ever installed.

A line on a scene object fails differently. `Frame` resets the step, moves the camera and listens for the confirm, but it does not touch `onTypeWritterFinish`. The callback of the previous speaker therefore stays in the slot and fires when the object's line has been typed. Until then the earlier speaker mouths a text that is not theirs.

Take Yua with a line half typed when the step closes. Under the present lines she has had `Speak(true)`, `Close` swaps her callback for the empty one, and no `Speak(false)` follows. Under the new lines `Close` calls `StopTalking` first, which finds her in `talking`, calls `Speak(false)` on her and empties the reference. Now take Yua half typed when Rinka's line starts. Today Yua's callback is overwritten and she keeps talking beside Rinka. With the change `StartTalking` silences Yua before it calls `Speak(true)` on Rinka.

The root cause is that the knowledge of who is talking lives only inside a lambda that others may replace, so I move it to a place that outlasts the callback. The natural home would be a member of the step, but that changes the class declaration, and a step is also the wrong scope. There is one panel per scene, so there is at most one line being typed, and a new step's first line should silence a speaker left over from an earlier step. A file-local weak reference matches that, and it stays a private detail of this code.

I also consider raising `onTypeWritterFinish` by hand in `Close` before clearing it. That needs no new state, but it announces that a text has been typed out when it has not, and anything else that had been put into that slot would run as well. It also does nothing for a line shown without a panel. Calling `Speak(false)` on the known speaker is more direct and covers that case too.

The reference has to be weak for the reason the present callback already gives: a speaker may be removed while the text is still being typed. `engine::Weak` reads as empty from the moment its target's life ends, so a file-level variable that survives a scene load is harmless. It then points at nothing, and `StopTalking` only resets it.

`StopTalking` empties the reference each time, and that matters for more than tidiness. Once a line has been typed out, the step no longer has a claim on that speaker. If a mission later makes the same character talk by its own call to `Speak`, neither the next line nor `Close` switches that off. When one speaker has two lines in a row and the first is cut off, they get `Speak(false)` and then `Speak(true)` within the same call, so they end up talking, as they should.

In `Close` the call stands outside the check for the panel, so a speaker is silenced even where no panel exists. The empty callback is still set there, which keeps a late typing event from reaching this code at all. One limit remains: if an abandoned step were closed while a newer one is showing a line, it would silence the newer speaker. It would also reset `isDialogShow` and the panel's callback, as it does today, so I see no reason to treat the mouth differently. In `Frame` the call comes first, before the step is reset, so the old speaker is quiet before the camera leaves them.

A test should show a humanoid line, drop or exit the step before the typing completes, and check that the speaker's "IsTalk" parameter is off. A second case should replace a half-typed line with another humanoid's and expect only the new speaker to talk, and a third should replace it with a line on a scene object and expect the first speaker to be silent at once. It is also worth pinning down that a line typed to its end still stops the mouth before the confirm, and that removing a speaker in the middle of a line leaves `Close` safe.

@@ -1,8 +1,9 @@
 /*
  * Shows dialog lines one after another between Enter, which hides the HUD and saves the camera
  * position, and Exit, which gives both back. Each line resets the step, aims the camera, and ends
- * the step when the panel reports the line confirmed. A step destroyed between the two cleans up
- * for itself.
+ * the step when the panel reports the line confirmed. A speaker's mouth moves while the line is
+ * being typed and stops early when another line replaces it or the dialog closes. A step destroyed
+ * between Enter and Exit cleans up for itself.
  */
 #include "game/missions/state_dialog.h"
 
@@ -14,6 +15,33 @@
 #include "game/flow/game_controller.h"
 #include "game/missions/dialog.h"
 #include "game/missions/ui_dialog_controller.h"
+
+namespace {
+
+// The speaker whose mouth moves for the line being typed; empty when nobody talks. There is one
+// panel and so one such line, whichever step shows it. The reference is weak because the speaker
+// may be removed while the text is still being typed.
+engine::Weak<BaseHumanoid> talking;
+
+// Silences the speaker of the current line, if one still talks. The speaker is forgotten here, so
+// talk that a mission starts later by itself is left alone.
+void StopTalking() {
+  if (talking) talking->Speak(false);
+  talking.reset();
+}
+
+// Makes `humanoid` the one who talks, until the line is typed out or StopTalking comes first.
+void StartTalking(BaseHumanoid& humanoid) {
+  // The line before may have been cut off in the middle of its typing.
+  StopTalking();
+  talking = &humanoid;
+  humanoid.Speak(true);
+  // The mouth stops when the typing ends, before the player confirms.
+  if (UIDialogController* panel = UIDialogController::Instance())
+    panel->onTypeWritterFinish.set([] { StopTalking(); });
+}
+
+}  // namespace
 
 StateDialog::~StateDialog() {
   // After Exit the flag is already false and nothing is left to do. Otherwise the dialog was cut
@@ -37,15 +65,7 @@
                        float cameraDuration) {
   if (GameController* controller = GameController::Instance()) controller->isDialogShow = true;
   engine::Object* anchor = humanoid.GetCameraAnchorById(cameraId);
-  humanoid.Speak(true);
-  if (UIDialogController* panel = UIDialogController::Instance()) {
-    // The mouth stops when the typing ends, before the player confirms. The handle is weak because
-    // the speaker may be removed while the text is still being typed.
-    engine::Weak<BaseHumanoid> speaker = &humanoid;
-    panel->onTypeWritterFinish.set([speaker] {
-      if (speaker) speaker->Speak(false);
-    });
-  }
+  StartTalking(humanoid);
   Reset();
   if (CameraPlayer* camera = CameraPlayer::Instance()) {
     if (anchor) camera->MoveToCloseUp(*anchor, humanoid.object(), cameraDuration);
@@ -69,6 +89,9 @@
 }
 
 void StateDialog::Frame(engine::Object& target, float cameraDuration) {
+  // Nobody speaks a line shown on an object, so the speaker of a line cut off by it must not
+  // mouth this one.
+  StopTalking();
   Reset();
   if (CameraPlayer* camera = CameraPlayer::Instance())
     camera->MoveToObject(target, cameraDuration, true);
@@ -86,6 +109,9 @@
 
 void StateDialog::Close() {
   entered_ = false;
+  // A line closed while it is being typed never reports the end of its typing, so its speaker is
+  // silenced here, with or without a panel.
+  StopTalking();
   if (GameController* controller = GameController::Instance()) controller->isDialogShow = false;
   if (UIDialogController* panel = UIDialogController::Instance()) {
     panel->onTypeWritterFinish.set([] {});
